The edit mask tests enter text one character at a time, so nothing checks what happens when a whole text is typed or pasted into a masked entry, or where the position ends afterwards. Please cover that. A text with a refused character must leave the entry and the position as they were. Pasted text may hold blanks or spaces for empty positions and may run past the mask, while typed text may not. Also cover refilling a cleared range, and a pasted gap in a required position being refused on validation. The edits depend on these rules, so a regression should fail a test.

The table-driven typing test loops over the characters of each `typed` string and passes them to `InputChar`, building the `taken` string of `y` and `n`. It then compares `taken`, the shown text, the stored text and `FirstInvalid`. The local `pos` is carried through the loop but never compared with anything, so the test has no opinion on where the position ends.

`TEditMask` also offers `InputText`, which takes a whole string and a `Pasting` flag. Its header states rules that go beyond `InputChar`: one refused character refuses the whole text and leaves `Shown` and `Pos` unchanged, pasted text longer than the mask is cut, and a pasted blank or space leaves its position empty. These tests do not exercise any of that. A masked edit probably uses this entry point for every paste, so a regression there would reach a person directly.

The cheapest strong check is to reuse the existing table. Every row already says which characters are taken one by one, and `InputText` with `Pasting` false is described as taking each character as `InputChar` does. So if `taken` holds no `n`, the single call must return true and give the same shown text and the same `pos`. If `taken` holds an `n`, the call must return false, and the entry must still equal `EmptyText()` with the position at 0. I put this comparison in the loop rather than adding columns, because the expected result follows from what each row already states.

That comparison ties the two entry points together, but it cannot tell when both are wrong in the same way, and it says nothing about pasting. I therefore want a separate table with explicit values: the mask, the shown text and position to start from, the text, the pasting flag, and the expected result, shown text and final position. Starting from a given shown text matters, because a refusal is only convincing when there is something in the entry to preserve.

Take the mask `00-00` with the text `1_34` at position 0. Pasted, the `1` goes to position 0, the `_` leaves position 1 empty, and `34` goes past the literal to positions 3 and 4, so the shown text is `1_-34` and the position is 5. Typed, the `_` is not a digit, so the call returns false and the entry stays `__-__` at 0. The present checks do not distinguish these two outcomes, since they never set a pasting flag. The new table states both, and it does the same for a space in place of the `_`.

The length rule needs some care. For the overlong case I use `12-3456`, which includes the literal. Cutting that text to the five characters of the mask and stopping when the mask has no input position left both give `12-34` at position 5. A text such as `12345` would depend on which of the two readings the implementation follows, and the header wording does not settle that clearly, so I leave it out. The same `12-3456` typed rather than pasted is refused as a whole.

For the refusal rule I start from `12-__` at position 3 and enter `3x`. The `3` is acceptable on its own, so an implementation that writes into `Shown` as it goes would leave `12-3_` at position 4. Expecting `12-__` at position 3 catches exactly that mistake. I check it both pasted and typed, because the rule does not depend on the flag.

Two more rows in the typing table pin down how literals are matched. With `99:99` and `12:3`, the colon is typed exactly where it stands and is taken. With `00:00` and `9:30`, the colon arrives while the position is still on a digit, so the expected `taken` is `ynyy`, the shown text is `93:0_`, and `FirstInvalid` is 4. The loop then also requires `9:30` as one text to be refused, which gives the all-or-nothing rule a case where acceptable characters follow the refused one.

In the formatting test, `FormatText(u"ab12")` on the `LL-999;0; ` mask gives `ab-12 `. Typing the same value into an empty entry should give the same text, and comparing the two directly documents that relation. I do the same for the phone mask with `5551234567`. A small helper that enters a text into an empty entry and expects it to be taken keeps these comparisons to one line each.

The `Clear` check currently ends at `(55_) ___-4567`. What normally follows a deletion is typing over the gap, so I continue from there with `5123` at position 3. The `5` fills position 3, and `123` skips the literals to positions 6 to 8. The entry is `(555) 123-4567` again, with the position at 9. This also shows that filling a gap does not disturb the digits after it.

Validation is where a pasted gap has a consequence. Pasting `555123-4_67` into the phone mask is accepted and shows `(555) 123-4_67`, but position 11 is required and blank, so `FirstInvalid` is 11 and `Validate` raises `EDBEditError`. For the mask whose blank is a space, pasting `a -12` gives `a -12 ` and leaves the second required letter missing, so that is refused too. A complete phone number typed at once must still validate without an exception.

I leave out pasting a space where a literal space is next, as the phone mask would allow. The header gives one rule for literals and another for pasted spaces, and it does not say which comes first, so a test would be guessing. When the phone number with its own space is entered as one text, it is typed, and there only the `InputChar` rule applies. All the expectations rest on stated behaviour, and the existing checks keep their values.

@@ -6,6 +6,14 @@
 
 namespace {
 std::string U8(const String& s) { return StringToUtf8(s); }
+
+// The shown text after s goes as a whole into an empty entry, which must take it.
+String Entered(const TEditMask& m, const String& s, bool pasting) {
+    String shown = m.EmptyText();
+    int pos = 0;
+    EXPECT_TRUE(m.InputText(shown, pos, s, pasting));
+    return shown;
+}
 }  // namespace
 
 // Typing a sequence into an empty entry: which characters are taken, what is
@@ -39,6 +47,9 @@
         {"AaCc", "1a%", "yyy", "1a%_", "1a% ", -1},
         {"AaCc", "%", "n", "____", "    ", 0},
         {"99:99", "1234", "yyyy", "12:34", "12:34", -1},
+        // A literal is taken where it stands, not before.
+        {"99:99", "12:3", "yyyy", "12:3_", "12:3 ", -1},
+        {"00:00", "9:30", "ynyy", "93:0_", "93:0 ", 4},
         {"00/00;0;*", "1", "y", "1*/**", "1", 1},
         // With "!" the stored text loses its leading blanks instead.
         {"!999;0;_", "", "", "___", "", -1},
@@ -53,11 +64,60 @@
         std::string taken;
         for (const Char ch : Utf8ToString(c.typed)) taken += m.InputChar(shown, pos, ch) ? 'y' : 'n';
         EXPECT_EQ(taken, c.taken);
+        // The same characters as one text: all are taken, or none when one is refused.
+        const bool whole = taken.find('n') == std::string::npos;
+        String atOnce = m.EmptyText();
+        int atOncePos = 0;
+        EXPECT_EQ(m.InputText(atOnce, atOncePos, Utf8ToString(c.typed), false), whole);
+        EXPECT_EQ(U8(atOnce), U8(whole ? shown : m.EmptyText()));
+        EXPECT_EQ(atOncePos, whole ? pos : 0);
         EXPECT_EQ(U8(shown), c.shown);
         EXPECT_EQ(U8(m.StoredText(shown)), c.stored);
         EXPECT_EQ(m.FirstInvalid(shown), c.invalid);
         // The stored text shows again as it was.
         EXPECT_EQ(U8(m.FormatText(m.StoredText(shown))), c.shown);
+    }
+}
+
+// A text typed or pasted as a whole: what it leaves shown, and where the
+// position ends. A refused text changes neither.
+TEST(EditMask, EnteringAWholeText) {
+    struct Case {
+        const char* mask;
+        const char* before;  // the shown text and position to start from
+        int pos;
+        const char* text;
+        bool pasting;
+        bool taken;
+        const char* shown;
+        int after;
+    };
+    const Case cases[] = {
+        {"00-00", "__-__", 0, "12-34", true, true, "12-34", 5},
+        {"00-00", "__-__", 0, "1234", true, true, "12-34", 5},
+        {"00-00", "__-__", 0, "12", false, true, "12-__", 2},
+        {"00-00", "__-__", 3, "34", true, true, "__-34", 5},
+        {">LL-99", "__-__", 0, "ab-1", true, true, "AB-1_", 4},
+        // A blank or a space leaves its position empty only when pasted.
+        {"00-00", "__-__", 0, "1_34", true, true, "1_-34", 5},
+        {"00-00", "__-__", 0, "1 34", true, true, "1_-34", 5},
+        {"00-00", "__-__", 0, "1_34", false, false, "__-__", 0},
+        {"00-00", "__-__", 0, "1 34", false, false, "__-__", 0},
+        // Only pasted text is cut at the end of the mask.
+        {"00-00", "__-__", 0, "12-3456", true, true, "12-34", 5},
+        {"00-00", "__-__", 0, "12-3456", false, false, "__-__", 0},
+        // What was taken before the refused character is not kept.
+        {"00-00", "12-__", 3, "3x", true, false, "12-__", 3},
+        {"00-00", "12-__", 3, "3x", false, false, "12-__", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " <- " + c.text + (c.pasting ? " pasted" : " typed"));
+        const TEditMask m(Utf8ToString(c.mask));
+        String shown = Utf8ToString(c.before);
+        int pos = c.pos;
+        EXPECT_EQ(m.InputText(shown, pos, Utf8ToString(c.text), c.pasting), c.taken);
+        EXPECT_EQ(U8(shown), c.shown);
+        EXPECT_EQ(pos, c.after);
     }
 }
 
@@ -77,6 +137,9 @@
     const TEditMask spaced(u"LL-999;0; ");
     EXPECT_FALSE(spaced.SaveLiterals());
     EXPECT_EQ(U8(spaced.FormatText(u"ab12")), "ab-12 ");
+    // Typing a value shows the same as formatting it.
+    EXPECT_EQ(U8(Entered(spaced, u"ab12", false)), U8(spaced.FormatText(u"ab12")));
+    EXPECT_EQ(U8(Entered(phone, u"5551234567", false)), U8(phone.FormatText(u"5551234567")));
     EXPECT_TRUE(TEditMask(u"").Empty());
     // Navigation skips literals.
     EXPECT_EQ(phone.NextInput(4), 6);
@@ -87,6 +150,11 @@
     String shown = u"(555) 123-4567";
     phone.Clear(shown, 3, 6);
     EXPECT_EQ(U8(shown), "(55_) ___-4567");
+    // Typing into the gap fills it and leaves the rest alone.
+    int pos = 3;
+    EXPECT_TRUE(phone.InputText(shown, pos, u"5123", false));
+    EXPECT_EQ(U8(shown), "(555) 123-4567");
+    EXPECT_EQ(pos, 9);
 }
 
 TEST(EditMask, AnIncompleteRequiredEntryIsRefused) {
@@ -104,4 +172,11 @@
     EXPECT_NO_THROW(code.Validate(u"ab-   "));
     EXPECT_EQ(code.FirstInvalid(u"a1-   "), 1);
     EXPECT_THROW(code.Validate(u"  -   "), EDBEditError);
+    // A pasted gap is taken, but not as a complete entry.
+    EXPECT_NO_THROW(phone.Validate(Entered(phone, u"(555) 123-4567", false)));
+    const String gap = Entered(phone, u"555123-4_67", true);
+    EXPECT_EQ(U8(gap), "(555) 123-4_67");
+    EXPECT_EQ(phone.FirstInvalid(gap), 11);
+    EXPECT_THROW(phone.Validate(gap), EDBEditError);
+    EXPECT_THROW(code.Validate(Entered(code, u"a -12", true)), EDBEditError);
 }
